The title drag tests spell out the same mouse positions several times, and the outline title test repeats the same group of drag checks before and after editing. Tidy this so each gesture and its expectations are stated once there, with every existing check kept.

`dragFrom` builds the point where the drag ends twice, once for the second `mouseMove` and once for `mouseRelease`, each time as `at + QPoint(QApplication::startDragDistance() + 10, 12)`. The two have to agree, because the gesture is meant to release where the pointer last moved, yet nothing ties them together. The outline test has the same weakness: `QPoint(4, title->height() / 2)` appears for the first drag, the click and the last drag. Both drags are also followed by the same two expectations, differing only in whether `draggedPages` should be 1 or 2.

In `dragFrom` I name the end point `to` and use it for the last move and the release. With a press at (4, 10) and a drag distance of 10, both expressions give (24, 22) today, and `to` is (24, 22) as well. The small first move to `at + QPoint(2, 1)` stays separate, since it is a different step of the gesture. In the outline test I name the press point `onTitleText` and put the drag with its two expectations in a local lambda that takes the expected total. A fixture method would also work, but only this test speaks of an outline title's editor and the page count together, so a local lambda keeps the helper beside its use.

One detail changes: the press point is computed once, before the first drag, instead of again for each gesture. For a title 20 high it is (4, 10) each time. It would differ only if the title's height changed during the test, and even then the old midpoint very probably still lies on the title, because the same title is shown again after Return.

Expectations inside a lambda report the lambda's line rather than the caller's. The count check already shows 1 or 2 as its expected value, but the editor check would not say which drag failed, so I add the drag's number to its message. The click between the drags keeps its own checks, including that the count is still 1, and the final drag still has to bring it to 2 with no editor open.

@@ -53,10 +53,11 @@
     // A press on the title text and a move away by more than the drag distance, then the release.
     static void dragFrom(QWidget *field, QPoint at)
     {
+        const QPoint to = at + QPoint(QApplication::startDragDistance() + 10, 12);
         QTest::mousePress(field, Qt::LeftButton, {}, at);
         QTest::mouseMove(field, at + QPoint(2, 1));
-        QTest::mouseMove(field, at + QPoint(QApplication::startDragDistance() + 10, 12));
-        QTest::mouseRelease(field, Qt::LeftButton, {}, at + QPoint(QApplication::startDragDistance() + 10, 12));
+        QTest::mouseMove(field, to);
+        QTest::mouseRelease(field, Qt::LeftButton, {}, to);
     }
 
     int draggedParagraphs = 0;
@@ -100,11 +101,17 @@
     OutlineTitleField *title = line->titleField();
     recordDragsOf(title);
 
-    dragFrom(title, QPoint(4, title->height() / 2));
-    EXPECT_EQ(draggedPages, 1);
-    EXPECT_EQ(title->editor(), nullptr);
+    const QPoint onTitleText(4, title->height() / 2);
+    // Drags the page by its title, the drag number `drags` of this test, which opens no editor.
+    const auto expectTitleDragsPage = [&](int drags) {
+        dragFrom(title, onTitleText);
+        EXPECT_EQ(draggedPages, drags);
+        EXPECT_EQ(title->editor(), nullptr) << "after drag " << drags;
+    };
 
-    QTest::mouseClick(title, Qt::LeftButton, {}, QPoint(4, title->height() / 2));
+    expectTitleDragsPage(1);
+
+    QTest::mouseClick(title, Qt::LeftButton, {}, onTitleText);
     ASSERT_NE(title->editor(), nullptr);
     EXPECT_TRUE(title->editor()->hasFocus());
     EXPECT_EQ(draggedPages, 1);
@@ -112,9 +119,7 @@
     QTest::keyClick(title->editor(), Qt::Key_Return);
     settle();
     ASSERT_TRUE(title->hasFocus());
-    dragFrom(title, QPoint(4, title->height() / 2));
-    EXPECT_EQ(draggedPages, 2);
-    EXPECT_EQ(title->editor(), nullptr);
+    expectTitleDragsPage(2);
 }
 
 } // namespace
